When `SvgHeader::Parse` refuses a source, its message says what is wrong but not where. Root tags and prologs written by drawing tools can run over many lines, so an artist who is told that a data-pivot value is bad or that a comment is unterminated still has to search the file. Every error thrown by the parse should end with the position of the problem, in the form " at line 3, column 22". Both numbers start at 1 and match what a text editor shows. The wording before that ending, and which inputs are accepted, should stay as they are.

All errors in this parser go through `Fail`, which takes a string and wraps it in a `std::runtime_error`. No call passes a position, although most of the calling code holds one at the moment it throws: `pos` in `RootAttributes`, `pos` or `open` in `ParseAttributes`, and a token in `ParsePivot` and `ParseSlice`. That knowledge is dropped, and the message is all that the caller gets.

The caller cannot make up for this. `AtlasBaker.cpp` only calls `SvgHeader::Parse(*text)`, and the header says that the caller adds the file name. The user therefore learns the file and the complaint, and must find the place by eye. For a message such as "text before the root element", which quotes nothing from the source, there is not even a string to search for.

The design of the file makes this cheap to solve. The opening comment says that the pieces passed along are views into the caller's text. A view's data pointer minus the text's data pointer is therefore an offset into that text, and an offset is enough to work out a line and a column. I let `Fail` take the whole text, a view named `where` and the message, and it points at the first character of `where`.

One alternative is to have every function return or carry numeric offsets beside its views. `Attribute` would then need two more members, and the offsets would have to be shifted from tag-relative to text-relative by hand, which invites mistakes. The views already hold the same information. Another alternative is an internal exception type that `Parse` catches and translates. That would spare the extra `text` parameter, but it adds a second error path to a file that so far has a single one. Passing `text` down to three more functions is plainer.

The position goes at the end of the message, after the existing wording. Code that looks for a known phrase at the start or in the middle of the message still finds it, whereas a comparison against the complete string would now differ. I use " at line N, column M" without parentheses, because the messages for data-slice and for unknown attributes already end in a parenthesis, and two in a row would read badly.

For the line I count the '\n' characters before the position and add 1. That is also right for files with "\r\n" endings, since each such ending contains exactly one '\n' and its '\r' lies on the line that it closes. For the column I take the part after the last '\n'. When there is no '\n' at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the row starts at the beginning of the text. This is well defined for an unsigned type, but it deserves a comment.

Columns should count characters and not bytes, because the user compares them with an editor. A root tag may hold an id or a title attribute with accented letters before the faulty one, so I skip UTF-8 continuation bytes when counting. In `<svg id="é" data-pviot="0 0">` the misspelt name starts in column 13, while a byte count would say 14. A tab counts as one character.

The byte order mark needs the same care. `RootAttributes` already steps over it, and an editor does not display it, so it must not take up a column on the first line. As the mark is now needed in two functions, I give it a named constant, and the bare 3 in `RootAttributes` becomes the size of that constant. Every position reported for such a text lies at or after the mark, so removing it from the front of the counted part is safe.

The next question is what each error should point at. For an unterminated comment, processing instruction or doctype, the useful place is where the construct opens. `SkipPast` only knows where its search begins, which is a few characters further on, or even at the '[' for a doctype with an internal subset. It therefore needs the opening position as a separate argument. The search start stays the same, so what counts as a terminator does not change.

For an unterminated start tag I point at the '<' of the root element and not at the quote that is still open. A missing closing quote makes the next opening quote look like a closing one, so the quote left open at the end of the text is often far from the one that is really missing. When there is no root element at all, the only honest position is the end of the text. For an empty string that gives line 1, column 1.

In `ParseAttributes` a missing or unquoted value is reported at the attribute's name, since in both cases there may be no character after it to point at. An unterminated value is reported at its opening quote. In `Parse` an unknown data- attribute is reported at its name, which is what the user has to correct. The views in `Attribute` come from `tag.substr`, and `tag` itself is a `substr` of the text, so the pointer subtraction is valid for them.

`ParsePivot` and `ParseSlice` currently fold everything into one `ok` flag, and that flag forgets which token failed. I restructure both so that a wrong number of tokens is reported at the start of the value, and a bad token at the token itself. The conditions stay the same: two finite numbers from 0 to 1, or four whole numbers that are not negative. `header` is still written only after all the checks have passed. This relies on `Tokens` returning views into the value rather than copies, and its `string_view` element type makes that all but certain.

As an example, take a text whose first line is `<?xml version="1.0"?>`, whose second is `<svg width="64"`, and whose third is five spaces followed by `data-pivot="0.5 1.2">`. Today the message is `data-pivot "0.5 1.2" is not two numbers in 0..1`. With the new code it is the same sentence followed by ` at line 3, column 22`, which is the first digit of 1.2. A text made of an empty line and then `<!-- notes` gives "unterminated comment" today, and "unterminated comment at line 2, column 1" afterwards.

Tests should pin down those two messages, plus the non-ASCII case with column 13. A byte order mark followed by `<g/>` should report column 2, because the complaint is about the name after the '<'. One case with "\r\n" endings would guard the line count, and one with three slice values would show that a wrong count points at the start of the value. The counting needs `std::count` and `std::count_if`, so `<algorithm>` has to be included. It runs only when an error is being built, so a valid source pays nothing for it.

@@ -3,10 +3,12 @@
  * the data-* ones into an SvgHeader. Control runs from RootAttributes through ParseAttributes to
  * ParsePivot and ParseSlice, and nothing after the start tag is looked at. The pieces passed along
  * are views into the caller's text, so it must outlive the parse. Every problem is thrown as a
- * runtime_error, so no half-filled header gets out.
+ * runtime_error, so no half-filled header gets out, and its message ends with the line and column
+ * at which the offending view lies in that text.
  */
 #include "tools/art_baker/SvgHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,46 +19,63 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
-
-std::runtime_error Fail(const std::string& what) {
-    return std::runtime_error(what);
-}
-
-// Returns the position just after the terminator, ready for the next search; `what` only names the
-// construct in the error.
-std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view terminator, const char* what) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `where` must be a view into `text`; the message points at its first character. Lines and columns
+// start at 1 and are meant to match what a text editor shows.
+std::runtime_error Fail(std::string_view text, std::string_view where, const std::string& what) {
+    std::string_view before = text.substr(0, static_cast<std::size_t>(where.data() - text.data()));
+    // Editors do not display the byte order mark, so it takes up no column.
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column));
+}
+
+// Returns the position just after the terminator, ready for the next search. `open` is where the
+// construct starts and `what` is its name; both only serve the error.
+std::size_t SkipPast(std::string_view text, std::size_t open, std::size_t from,
+                     std::string_view terminator, const char* what) {
     const std::size_t end = text.find(terminator, from);
-    if (end == std::string_view::npos) throw Fail(std::string("unterminated ") + what);
+    if (end == std::string_view::npos)
+        throw Fail(text, text.substr(open), std::string("unterminated ") + what);
     return end + terminator.size();
 }
 
 // The text of the root element's start tag, from just after "<svg" to its '>'.
 std::string_view RootAttributes(std::string_view text) {
     // Steps over a UTF-8 byte order mark, which would otherwise count as text before the root.
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (;;) {
         pos = text.find_first_not_of(kSpace, pos);
-        if (pos == std::string_view::npos) throw Fail("no root element");
-        if (text[pos] != '<') throw Fail("text before the root element");
+        if (pos == std::string_view::npos) throw Fail(text, text.substr(text.size()), "no root element");
+        if (text[pos] != '<') throw Fail(text, text.substr(pos), "text before the root element");
         if (text.substr(pos).starts_with("<!--")) {
-            pos = SkipPast(text, pos + 4, "-->", "comment");
+            pos = SkipPast(text, pos, pos + 4, "-->", "comment");
         } else if (text.substr(pos).starts_with("<?")) {
-            pos = SkipPast(text, pos + 2, "?>", "processing instruction");
+            pos = SkipPast(text, pos, pos + 2, "?>", "processing instruction");
         } else if (text.substr(pos).starts_with("<!")) {
             const std::size_t close = text.find('>', pos);
             const std::size_t subset = text.find('[', pos);
             // A doctype with an internal subset has '>' inside its brackets, so it ends at "]>"
             // and not at the first '>'. With no '[' at all, `subset` is npos, the largest value,
             // and the plain branch is taken.
-            pos = subset < close ? SkipPast(text, subset, "]>", "doctype")
-                                 : SkipPast(text, pos, ">", "doctype");
+            pos = subset < close ? SkipPast(text, pos, subset, "]>", "doctype")
+                                 : SkipPast(text, pos, pos, ">", "doctype");
         } else {
             break;
         }
     }
     const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", pos + 1);
-    if (nameEnd == std::string_view::npos) throw Fail("unterminated root element");
-    if (text.substr(pos + 1, nameEnd - pos - 1) != "svg") throw Fail("the root element is not <svg>");
+    if (nameEnd == std::string_view::npos) throw Fail(text, text.substr(pos), "unterminated root element");
+    const std::string_view rootName = text.substr(pos + 1, nameEnd - pos - 1);
+    if (rootName != "svg") throw Fail(text, rootName, "the root element is not <svg>");
 
     // A '>' inside a quoted value does not end the tag, so the scan remembers which quote
     // character is open; the other kind counts as plain text until then.
@@ -71,7 +90,9 @@
             return text.substr(nameEnd, i - nameEnd);
         }
     }
-    throw Fail("unterminated <svg> start tag");
+    // Points at the tag and not at the open quote: after a missing quote the rest pair up wrongly,
+    // so the one left open is seldom the culprit.
+    throw Fail(text, text.substr(pos), "unterminated <svg> start tag");
 }
 
 struct Attribute {
@@ -79,7 +100,8 @@
     std::string_view value;
 };
 
-std::vector<Attribute> ParseAttributes(std::string_view tag) {
+// `tag` is a view into `text`, which is only needed to place the errors.
+std::vector<Attribute> ParseAttributes(std::string_view text, std::string_view tag) {
     std::vector<Attribute> attributes;
     std::size_t pos = 0;
     for (;;) {
@@ -87,18 +109,19 @@
         // A '/' where a name should begin is the end of a self-closing tag.
         if (pos == std::string_view::npos || tag[pos] == '/') return attributes;
         const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", pos);
-        if (nameEnd == std::string_view::npos) throw Fail("attribute without a value in <svg>");
+        if (nameEnd == std::string_view::npos)
+            throw Fail(text, tag.substr(pos), "attribute without a value in <svg>");
         const std::string_view name = tag.substr(pos, nameEnd - pos);
         const std::size_t eq = tag.find_first_not_of(kSpace, nameEnd);
         if (eq == std::string_view::npos || tag[eq] != '=')
-            throw Fail("attribute " + std::string(name) + " has no value");
+            throw Fail(text, name, "attribute " + std::string(name) + " has no value");
         const std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
         if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
-            throw Fail("attribute " + std::string(name) + " has an unquoted value");
+            throw Fail(text, name, "attribute " + std::string(name) + " has an unquoted value");
         // Searches for the same quote character that opened the value, so "it's" is read whole.
         const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos)
-            throw Fail("attribute " + std::string(name) + " is unterminated");
+            throw Fail(text, tag.substr(open), "attribute " + std::string(name) + " is unterminated");
         attributes.push_back({name, tag.substr(open + 1, close - open - 1)});
         pos = close + 1;
     }
@@ -126,26 +149,37 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
-void ParsePivot(std::string_view value, SvgHeader& header) {
+// A wrong number of tokens is reported at the start of the value, a bad token at the token itself.
+// The same goes for ParseSlice.
+void ParsePivot(std::string_view text, std::string_view value, SvgHeader& header) {
     const std::vector<std::string_view> tokens = Tokens(value);
+    const auto fail = [&](std::string_view where) {
+        return Fail(text, where, "data-pivot \"" + std::string(value) + "\" is not two numbers in 0..1");
+    };
+    if (tokens.size() != 2) throw fail(value);
     double xy[2] = {0, 0};
-    bool ok = tokens.size() == 2;
-    // from_chars also accepts "inf" and "nan", hence the finite check beside the range.
-    for (std::size_t i = 0; ok && i < 2; ++i)
-        ok = ParseNumber(tokens[i], xy[i]) && std::isfinite(xy[i]) && xy[i] >= 0.0 && xy[i] <= 1.0;
-    if (!ok) throw Fail("data-pivot \"" + std::string(value) + "\" is not two numbers in 0..1");
+    for (std::size_t i = 0; i < 2; ++i) {
+        // from_chars also accepts "inf" and "nan", hence the finite check beside the range.
+        const bool ok =
+            ParseNumber(tokens[i], xy[i]) && std::isfinite(xy[i]) && xy[i] >= 0.0 && xy[i] <= 1.0;
+        if (!ok) throw fail(tokens[i]);
+    }
     header.pivotX = xy[0];
     header.pivotY = xy[1];
 }
 
-void ParseSlice(std::string_view value, SvgHeader& header) {
+void ParseSlice(std::string_view text, std::string_view value, SvgHeader& header) {
     const std::vector<std::string_view> tokens = Tokens(value);
+    const auto fail = [&](std::string_view where) {
+        return Fail(text, where,
+                    "data-slice \"" + std::string(value) +
+                        "\" is not four whole pixel borders (left top right bottom)");
+    };
+    if (tokens.size() != 4) throw fail(value);
     std::array<int, 4> borders{};
-    bool ok = tokens.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = ParseNumber(tokens[i], borders[i]) && borders[i] >= 0;
-    if (!ok)
-        throw Fail("data-slice \"" + std::string(value) +
-                   "\" is not four whole pixel borders (left top right bottom)");
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ParseNumber(tokens[i], borders[i]) || borders[i] < 0) throw fail(tokens[i]);
+    }
     header.slice = borders;
 }
 
@@ -155,14 +189,15 @@
     SvgHeader header;
     // Attributes without the data- prefix are passed over, though their syntax has still been
     // checked. If a known one is repeated, the last wins.
-    for (const Attribute& a : ParseAttributes(RootAttributes(svgText))) {
+    for (const Attribute& a : ParseAttributes(svgText, RootAttributes(svgText))) {
         if (a.name == "data-pivot") {
-            ParsePivot(a.value, header);
+            ParsePivot(svgText, a.value, header);
         } else if (a.name == "data-slice") {
-            ParseSlice(a.value, header);
+            ParseSlice(svgText, a.value, header);
         } else if (a.name.starts_with("data-")) {
-            throw Fail("unknown metadata attribute " + std::string(a.name) +
-                       " (known: data-pivot, data-slice)");
+            throw Fail(svgText, a.name,
+                       "unknown metadata attribute " + std::string(a.name) +
+                           " (known: data-pivot, data-slice)");
         }
     }
     return header;
